Calling `Time::SetFixedDelta` from a fixed-step or contact hook changes the step length while a step is still running, so that step is accounted with a length it did not start with, and setting 0 repeats steps up to the frame's limit. Such a call should take effect once the running step ends, with `Time::FixedDelta` reporting the old length until then, and 0 should stop further steps.

`Time::SetFixedDelta` writes straight into `fixedDeltaTime`, and `RunFixedSteps` reads that field at several moments of one step. It copies it into `deltaTime` when the step begins, then subtracts it from `fixedAccumulator` and adds it to `fixedTime` when the step ends. A hook that changes the length in between makes those readings disagree. Contact hooks are a natural place to start slow motion, and they are delivered inside the fixed step, so this is a reasonable thing for game code to do.

Take a frame of 0.1 s with a step of 0.02 s, where a hook in the first step asks for 0.05. Today that step begins with a `deltaTime` of 0.02, but `fixedTime` advances by 0.05 and the accumulator drops to about 0.05. A second step then brings `fixedTime` to about 0.10. If the hook asks for 0 instead, it is worse: the zero check stands only before the loop, nothing is subtracted any more, and the loop runs until `maxFixedStepsPerFrame`. With the default of 16, that means 15 further steps with a `deltaTime` of 0.

I hold a length requested during a step in a small struct in the engine's home, and `RunFixedSteps` applies it after the step's bookkeeping. In the first example, `fixedTime` then advances by 0.02, the accumulator keeps about 0.08, one step of 0.05 follows, and about 0.03 is left for the next frame. In the second, one step runs, `fixedTime` advances by 0.02, and the loop ends with the accumulator cleared. Copying the length into a local variable at the start of each step would also repair the bookkeeping, but the systems that run later in the same step could still read the new value from `TimeState`. The physics step probably takes its length from there or from `deltaTime`, so deferring the write is safer. The home also keeps the request separate for each engine.

The zero check moves below the loop, and the loop condition itself requires a positive length. A length that is already 0 when the frame begins therefore still runs no step and clears the accumulator, and a 0 taken up after a step goes the same way. If several calls arrive in one step, the last one wins. Outside a step the setter writes at once, as it does today, and it still turns negative values into 0. The visible difference is that `Time::FixedDelta` keeps returning the running step's length right after a call made inside that step. Code that writes the field through `Time::State` bypasses the deferral, although a 0 written that way now stops the loop too.

A test should change the length from a fixed-step hook and check `fixedTime`, `fixedStepsThisFrame` and the `deltaTime` of the following step. A second case should set 0 in the first step and expect exactly one step in that frame and none in the next. It is also worth checking that `Time::FixedDelta` returns the old length inside the step and the new one after the tick.

@@ -26,6 +26,12 @@
   static std::vector<Engine*> sStack;
   return sStack;
 }
+
+// A fixed step length asked for while a step runs; it holds from the end of that step on.
+struct FixedDeltaRequest {
+  bool hasPending = false;
+  float seconds = 0;
+};
 
 struct SceneRegistry {
   std::map<std::string, SceneManager::Builder> builders;
@@ -148,14 +154,10 @@
   TimeState& t = mTime;
   t.fixedStepsThisFrame = 0;
   t.fixedAccumulator += t.frameDeltaTime;
-  if (t.fixedDeltaTime <= 0) {
-    // A zero step would never finish; nothing steps until it is set again.
-    t.fixedAccumulator = 0;
-    return;
-  }
+  FixedDeltaRequest& request = Get<FixedDeltaRequest>();
   // A small tolerance keeps 1/60 s frames from losing a step to rounding.
   constexpr double kEpsilon = 1e-7;
-  while (t.fixedAccumulator + kEpsilon >= t.fixedDeltaTime &&
+  while (t.fixedDeltaTime > 0 && t.fixedAccumulator + kEpsilon >= t.fixedDeltaTime &&
          t.fixedStepsThisFrame < t.maxFixedStepsPerFrame) {
     t.inFixedStep = true;
     t.deltaTime = t.fixedDeltaTime;
@@ -168,6 +170,16 @@
     t.fixedTime += t.fixedDeltaTime;
     t.fixedStepCount += 1;
     t.fixedStepsThisFrame += 1;
+    // Only now, so that the step just run was counted with the length it began with.
+    if (request.hasPending) {
+      request.hasPending = false;
+      t.fixedDeltaTime = request.seconds;
+    }
+  }
+  if (t.fixedDeltaTime <= 0) {
+    // A zero step would never finish; nothing steps until it is set again.
+    t.fixedAccumulator = 0;
+    return;
   }
   if (t.fixedStepsThisFrame >= t.maxFixedStepsPerFrame)
     t.fixedAccumulator = std::min(t.fixedAccumulator, static_cast<double>(t.fixedDeltaTime));
@@ -195,7 +207,16 @@
 }
 float Time::FixedDelta() { return Engine::Current().GetTime().fixedDeltaTime; }
 void Time::SetFixedDelta(float pSeconds) {
-  Engine::Current().GetTime().fixedDeltaTime = std::max(0.0f, pSeconds);
+  Engine& engine = Engine::Current();
+  const float seconds = std::max(0.0f, pSeconds);
+  if (engine.GetTime().inFixedStep) {
+    // The running step keeps its length; RunFixedSteps takes the new one up after it.
+    auto& request = engine.Get<FixedDeltaRequest>();
+    request.seconds = seconds;
+    request.hasPending = true;
+    return;
+  }
+  engine.GetTime().fixedDeltaTime = seconds;
 }
 float Time::Delta() { return Engine::Current().GetTime().deltaTime; }
 float Time::UnscaledDelta() { return Engine::Current().GetTime().unscaledDeltaTime; }
